The ZIP directory fuzz target says that reading from memory and reading from a file give the same result, but for the directory itself it only adds up the lengths of names, extra fields and comments. Two readers could return different dates, attributes, offsets or name bytes for a member, and the run would go on. For an archive that opens, make the target fail when the two directories differ in any member field, or when a reader's short view or converted name of a member contradicts its full entry. Also compare the compression method reported by the data check.

The target opens the same bytes through two readers, `fromMemory` and `fromFile`, and the comment at the top promises that both roads give the same result. For the directory entries that promise is barely tested. `Walk` takes one reader at a time, adds the sizes of `MemberName(i)`, `extra` and `comment`, and aborts only if the sum equals the largest `size_t`. That makes the reader produce its entries, which is useful for finding crashes and bad reads, but it says nothing about whether the entries are right. The two sums are not even compared with each other.

Take an archive with one member named "a", with no extra field and no comment. `Walk` computes 1 for each reader. If the file reader returned `modDate` 0 where the memory reader returned 0x5A21, both sums would still be 1. The data comparison further down would not help either, because it looks at `status`, `dataCrc` and `dataSize`, and a date has no part in those. With the new lines, `SameMember` returns false for that pair, and the target prints "member 0: the entries from memory and file differ" and aborts.

I see two separate questions here, and I want to keep them apart. The first is whether the two roads agree, which needs both readers at once, so it goes into a new `CompareDirectories`. The second is whether one reader agrees with itself, which fits `Walk`, since that already visits every entry of a single reader. The reader offers `Entry` as a view without copies and `Member` as the full record, and the data checker works on `ZipEntryView`. If the two disagreed in the same way on both roads, a comparison between roads would miss it, so `ViewAgrees` compares each view with its full entry.

The converted name belongs to the second question too. The header describes `MemberName` as the stored name converted as `ConvertZipMemberName` does, so `Walk` can expect exactly the result of that function for the entry's `rawName`, `HostSystem()` and `IsUtf8()`. For a raw name "d/a" from host system 0, the expected name is "d\a". Today only its length, 3, enters the sum, so an unconverted slash would go unnoticed. After the change it stops the run with a message naming the member.

Comparing the input with entries parsed by hand inside the target would be a stronger oracle, but it would mean writing a second directory parser with its own mistakes. Comparing raw struct memory is not an option, because `ZipMemberInfo` holds strings and may contain padding. Comparing fields by name is longer but exact, and it covers all sixteen data members of the struct. `CompareDirectories` also compares `FrontBytes()` and `FileSize()` first, because a different shift of the stored offsets would make the same `localHeaderOffset` point to different data.

The comparison has to stay inside the `if (!e1)` branch, since values such as `FrontBytes()` have no promised meaning after a failed open. An archive without members passes through both loops without work and is still compared on the two sizes. The member counts are probably already compared after opening. Even if they were not, `CompareDirectories` would still work, because it reads entries only through `Member`, which returns an empty entry for an index past the end. `Walk` calls `Entry` only for indices below `Count()`, as that function requires.

In the data results I add `method` to the comparison of `a[i]` and `b[i]`. I do not compare it with the directory, because it would still have to be checked whether an unchecked member carries its method. The existing checks and the sum in `Walk` stay. An archive with an encrypted member, one with bytes in front and one with a slash in a name are good seeds, since together they exercise the flags, the shift and the conversion.

@@ -1,5 +1,6 @@
 // The ZIP directory reader on arbitrary bytes, from memory and from a file: an error or a
-// directory, never a crash or a read outside the bytes; both roads give the same result. Then
+// directory, never a crash or a read outside the bytes; both roads give the same directory, field
+// by field, and the views and converted names of a reader agree with its full entries. Then
 // the data path: every member's local header, data and CRC-32 checked, the same on both roads.
 
 #include "catalogue/ZipDataCheck.h"
@@ -14,10 +15,50 @@
 
 namespace {
 
+bool SameMember(const ZipMemberInfo& a, const ZipMemberInfo& b) {
+    return a.versionMadeBy == b.versionMadeBy && a.versionNeeded == b.versionNeeded &&
+           a.flags == b.flags && a.method == b.method && a.modTime == b.modTime &&
+           a.modDate == b.modDate && a.crc32 == b.crc32 && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize && a.diskNumberStart == b.diskNumberStart &&
+           a.internalAttributes == b.internalAttributes && a.externalAttributes == b.externalAttributes &&
+           a.localHeaderOffset == b.localHeaderOffset && a.rawName == b.rawName && a.extra == b.extra &&
+           a.comment == b.comment;
+}
+
+bool ViewAgrees(const ZipEntryView& v, const ZipMemberInfo& m) {
+    return v.versionMadeBy == m.versionMadeBy && v.flags == m.flags && v.method == m.method &&
+           v.crc32 == m.crc32 && v.compressedSize == m.compressedSize &&
+           v.uncompressedSize == m.uncompressedSize && v.localHeaderOffset == m.localHeaderOffset &&
+           v.rawName == m.rawName;
+}
+
+// The two roads against each other.
+void CompareDirectories(const ZipDirectoryReader& memory, const ZipDirectoryReader& file) {
+    if (memory.FrontBytes() != file.FrontBytes() || memory.FileSize() != file.FileSize()) {
+        std::fprintf(stderr, "the front bytes or file sizes from memory and file differ\n");
+        std::abort();
+    }
+    for (size_t i = 0; i < memory.Count(); ++i) {
+        if (!SameMember(memory.Member(i), file.Member(i))) {
+            std::fprintf(stderr, "member %zu: the entries from memory and file differ\n", i);
+            std::abort();
+        }
+    }
+}
+
+// One reader against itself: every entry read, its view and converted name as the full entry says.
 void Walk(ZipDirectoryReader& r) {
     size_t total = 0;
-    for (size_t i = 0; i < r.Count(); ++i)
-        total += r.MemberName(i).size() + r.Member(i).extra.size() + r.Member(i).comment.size();
+    for (size_t i = 0; i < r.Count(); ++i) {
+        const ZipMemberInfo& m = r.Member(i);
+        const std::string name = r.MemberName(i);
+        total += name.size() + m.extra.size() + m.comment.size();
+        if (!ViewAgrees(r.Entry(i), m) ||
+            name != ConvertZipMemberName(m.rawName, m.HostSystem(), m.IsUtf8())) {
+            std::fprintf(stderr, "member %zu: the view or converted name contradicts the entry\n", i);
+            std::abort();
+        }
+    }
     if (total == static_cast<size_t>(-1))
         std::abort();
 }
@@ -43,6 +84,7 @@
     if (!e1) {
         Walk(fromMemory);
         Walk(fromFile);
+        CompareDirectories(fromMemory, fromFile);
         // Kept across inputs, as a verify thread keeps its checker from archive to archive.
         static ZipDataChecker checker;
         const std::vector<MemberDataResult> a = checker.CheckAll(fromMemory);
@@ -50,7 +92,7 @@
         if (a.size() != fromMemory.Count() || b.size() != a.size())
             std::abort();
         for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].status != b[i].status || a[i].dataCrc != b[i].dataCrc ||
+            if (a[i].status != b[i].status || a[i].method != b[i].method || a[i].dataCrc != b[i].dataCrc ||
                 a[i].dataSize != b[i].dataSize) {
                 std::fprintf(stderr, "member %zu: memory %s, file %s\n", i, MemberDataStatusText(a[i].status),
                              MemberDataStatusText(b[i].status));
